Finder::next and Scanner::Section each spell out the same scan: jump to a candidate first character, test the full tag or header there, and move on if it fails. A change to how matches are located must now be made twice, and Section's handling of the body sits inside a loop that it runs at most once. Have the scan written once, with every result unchanged.

Finder::next and Section both look for the first place where a short ASCII needle matches. Each calls FindChar with the needle's front character, tries matchEnd at that position, and resumes at `at + 1` when matchEnd gives a negative value. Only three things differ: the start position, which is `from` or 0, the needle, and the `lineBreaksAsBlanks` argument, which is false for tags and true for headers. In Section the duplication also hurts readability, because everything after the `matched < 0` test ends in a return. The loop therefore looks as if it might process several sections, when it only locates a header.

I put the scan in a function in the anonymous namespace, findFirst, which returns the start of the match and passes its end back through a reference. Both values are needed: Finder stores them as `m_found` and `m_foundEnd`, while Section needs only the end. A private Scanner member would also work, but it would have to be declared in the class, and FindChar, matchEnd and bytes() are already callable from outside it. Making Section go through a Finder is less suitable, since Finder::next always passes false for `lineBreaksAsBlanks` and carries remembered state that a search from 0 does not need.

Two details must survive. The tag search has to keep running to the end of the bytes and not to the caller's `end`, because the remembered match serves later calls with a wider `end`. So findFirst takes its limit from the scanner's bytes and has no `end` parameter, and the comment explaining this stays in Finder::next. Also, findFirst writes the match end only on success, so after a failed search `m_foundEnd` keeps its old value, just as it does today. That is harmless, because the final return checks `m_found >= 0` first.

Take the bytes `<I 1><Group A>` and a search for `<Group` from 0. The present loop rejects the `<` at 0, accepts the one at 5 and stores 5 and 11. findFirst returns 5 and sets the end to 11, so a call with `end` equal to 8 still yields -1 while the match stays remembered. For Section, take `[CX\nGroups]\r\n<Group A>` with the header `[CX Groups]`. The match ends at 11, the carriage return at 11 is skipped as one character, and the line feed is skipped as a blank. That gives `begin` 13 and `end` 22 both before and after. If the bytes are just `[CX Groups]`, the match ends at 11, which equals the size, so Section returns false in both forms.

Callers in the IP address and local group readers treat a false result from Section as the section being absent, so that case deserves a test alongside a missing header. I would also pin down a header split by a line break, and a tag search repeated with a wider `end` after a narrow one has returned -1.

@@ -13,6 +13,21 @@
 namespace {
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The first match of `needle` at or after `from`, searched to the end of the bytes, or -1.
+// `matchedEnd` is set to where the match ends, and left alone when there is none.
+qsizetype findFirst(const Scanner& scanner, qsizetype from, QByteArrayView needle,
+                    bool lineBreaksAsBlanks, qsizetype& matchedEnd) {
+    const qsizetype size = scanner.bytes().size();
+    for (qsizetype at = scanner.FindChar(needle.front(), from, size); at >= 0;
+         at = scanner.FindChar(needle.front(), at + 1, size)) {
+        const qsizetype matched = scanner.matchEnd(at, size, needle, lineBreaksAsBlanks);
+        if (matched < 0) continue;
+        matchedEnd = matched;
+        return at;
+    }
+    return -1;
 }
 
 // The character at `p` of valid UTF-8 and its length in bytes.
@@ -104,19 +119,9 @@
         m_searchedFrom >= 0 && from >= m_searchedFrom && (m_found < 0 || m_found >= from);
     if (!known) {
         m_searchedFrom = from;
-        m_found = -1;
-        const qsizetype size = scanner.m_bytes.size();
         // The search runs to the end of the bytes, not to `end`, so one result serves later calls
         // with a wider `end`.
-        for (qsizetype at = scanner.FindChar(m_tag.front(), from, size); at >= 0;
-             at = scanner.FindChar(m_tag.front(), at + 1, size)) {
-            const qsizetype matched = scanner.matchEnd(at, size, m_tag, false);
-            if (matched >= 0) {
-                m_found = at;
-                m_foundEnd = matched;
-                break;
-            }
-        }
+        m_found = findFirst(scanner, from, m_tag, false, m_foundEnd);
     }
     // A match that ends past `end` gives -1 now but stays remembered for a later, wider `end`.
     return m_found >= 0 && m_foundEnd <= end ? m_found : -1;
@@ -124,20 +129,16 @@
 
 bool Scanner::Section(QByteArrayView header, qsizetype& begin, qsizetype& end) {
     const qsizetype size = m_bytes.size();
-    for (qsizetype at = FindChar(header.front(), 0, size); at >= 0;
-         at = FindChar(header.front(), at + 1, size)) {
-        const qsizetype matched = matchEnd(at, size, header, true);
-        if (matched < 0) continue;
-        // The character after the header (its line break) is skipped unseen.
-        if (matched >= size) return false;
-        begin = matched + CharSize(matched);
-        const qsizetype bracket = FindChar('[', begin, size);
-        end = bracket < 0 ? size : bracket;
-        begin = SkipBlanks(begin, end);
-        end = TrimEnd(begin, end);
-        return true;
-    }
-    return false;
+    qsizetype matched = -1;
+    if (findFirst(*this, 0, header, true, matched) < 0) return false;
+    // The character after the header (its line break) is skipped unseen.
+    if (matched >= size) return false;
+    begin = matched + CharSize(matched);
+    const qsizetype bracket = FindChar('[', begin, size);
+    end = bracket < 0 ? size : bracket;
+    begin = SkipBlanks(begin, end);
+    end = TrimEnd(begin, end);
+    return true;
 }
 
 Span Scanner::ReadEntry(qsizetype& at, qsizetype end, QByteArrayView tag) {
